The trap-port tests check a port that another process holds on every address, but not one held on the loopback address alone. That port must also be reported as unavailable with a message naming it, because trap reception needs every address. We also want to know that a port becomes free again once the process holding it is gone. The test's child process should report whether it really got its port, and the test must not hang or leave the child behind if it did not. Checks on our own receiver may become a separate test.

The present test does two jobs in sequence. It binds a UDP socket in this process and expects kThisProcess, then closes the socket and expects kFree. After that it forks a child that binds through the same sa, and it expects kUnavailable with a message containing "UDP port " and the number. The address in sa is INADDR_ANY, so the case of another process is only exercised for a holder on every address. The test ends at waitpid, so nothing looks at the port after the child is dead.

The loopback case follows from what CheckTrapPort promises. Its header says that a socket is bound to the port on every address for a moment. A wildcard bind conflicts with an existing bind on 127.0.0.1 when that socket has not asked for address reuse, and the child's socket does not. A local tool listening on loopback alone therefore has to give kUnavailable. A check that only looked for wildcard holders would pass the present test and still be wrong, which is why the case deserves its own test.

The handshake with the child is also weak. The child ignores the result of bind and writes the byte 1 in any case. Suppose the kernel first picks port 40000, the parent closes it, and the child's bind then fails. The parent still reads one byte and carries on. If the port is free, the failure appears as a wrong answer from CheckTrapPort. If a stranger took the port in the meantime, the test even passes, although the child never held anything.

I let the child pick its port instead. It binds with port 0, asks getsockname for the number and writes that number to the pipe, or 0 if either call failed. For a successful bind to 40000, the parent reads 40000, expects kUnavailable and looks for "UDP port 40000" in the message. For a failed bind, it reads 0 and the test fails with "the child could not bind", which names the real cause. This also removes the gap between closing a port in the parent and binding it again in the child.

The parent currently keeps its own write end of the pipe open while it reads. If the child dies before writing, the read never sees end of file and the test hangs. Closing ready[1] in the parent before the read cures that, because the read then returns 0 and the size check fails. In the child, ready[1] stays open until the number is written, so the normal path still blocks until the bind is done.

The checks after the fork need some care. An ASSERT on the read returns from the function before kill and waitpid, which leaves a child sitting in pause. I make the read check and the check for a nonzero port EXPECTs, so a failure is still a failure but the cleanup runs. The later CheckTrapPort expectations may then add noise for port 0, which I accept. The fork itself gets an ASSERT, because kill with a pid of -1 would signal every process that the user may signal.

For the structure, I considered a loop over the two addresses inside the existing test. That would indent the whole fork section once more and blur which address failed. A void function that takes the address lets each case be a named test, and gtest allows ASSERT in a void function. The address is passed in host byte order and goes through htonl there, so INADDR_ANY and INADDR_LOOPBACK can be given as they are. The sequence of our own socket followed by a free port stays in its own test with its expectations intact.

That split affects the names. The test that covers only our own socket becomes TrapPortCheckKnowsOurReceiver, and TrapPortCheckTellsOurReceiverFromSomeoneElses now belongs to the case of another process on every address. Someone who filters by the old name still gets a test, but has to add the new name to run the checks on our own receiver. The comment above the tests describes the old sequence, so it has to describe the new one.

After waitpid the child's socket is closed, so CheckTrapPort should return kFree for the same port, and I pin that down for both addresses. In theory an unrelated program could take the port in that instant, but the present test already accepts the same small risk between close and its own kFree check. I do not add a case for our own process on loopback alone. The header does not say clearly how such a socket is classified, so an expectation there would be a guess.

@@ -19,9 +19,10 @@
 // Checks how QAV_SNMP_PORT and QAV_TRAP_PORT move the SNMP agent and trap ports, and how
 // CheckTrapPort classifies a UDP port. The first test sets and clears the two variables in turn.
 // It expects 161 and 162 when they are unset, and also whenever a value is anything but a plain
-// decimal from 1 to 65535. The second test binds one kernel-chosen port, then closes it, then has
-// a forked child hold it. CheckTrapPort must report the port as held by this process, then free,
-// then unavailable with a message naming it.
+// decimal from 1 to 65535. The second test binds one kernel-chosen port, then closes it.
+// CheckTrapPort must report the port as held by this process, then free. The last two tests have a
+// forked child hold a port, on every address and on loopback alone. CheckTrapPort must report it
+// as unavailable with a message naming it, then as free once the child is gone.
 TEST(Ports, WholeNumbersFromOneTo65535MoveThePorts)
 {
     ::unsetenv("QAV_SNMP_PORT");
@@ -45,7 +46,7 @@
     ::unsetenv("QAV_TRAP_PORT");
 }
 
-TEST(Ports, TrapPortCheckTellsOurReceiverFromSomeoneElses)
+TEST(Ports, TrapPortCheckKnowsOurReceiver)
 {
     // The zeroed address leaves port 0, so the kernel picks a free UDP port and getsockname reads
     // back which one; the test therefore never depends on a fixed port being free.
@@ -60,29 +61,57 @@
     EXPECT_EQ(qavplatform::CheckTrapPort(port), qavplatform::TrapPortState::kThisProcess);
     ::close(s);
     EXPECT_EQ(qavplatform::CheckTrapPort(port), qavplatform::TrapPortState::kFree);
+}
 
-    // Held by another process.
+// Has a forked child hold a kernel-chosen UDP port on `address` (host byte order), and checks what
+// CheckTrapPort says of that port while the child lives and after it is gone.
+void ExpectUnavailableWhileChildHolds(in_addr_t address)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The child binds through sa, which by now carries the chosen port, and writes to the pipe
-    // only after that bind; the parent's blocking read means CheckTrapPort runs while another
+    ASSERT_NE(child, -1);
+    // The child lets the kernel pick the port and writes its number to the pipe only after the
+    // bind, or 0 if that failed; the parent's blocking read means CheckTrapPort runs while another
     // process holds the port.
     if (child == 0) {
         const int c = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::bind(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        char b = 1;
-        (void)::write(ready[1], &b, 1);
+        socklen_t len = sizeof sa;
+        int held = 0;
+        if (::bind(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+            && ::getsockname(c, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            held = ntohs(sa.sin_port);
+        (void)::write(ready[1], &held, sizeof held);
         ::pause();
         ::_exit(0);
     }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    // With the parent's write end closed, the read returns even if the child dies before writing.
+    // A failure here must not return early: the child still has to be killed below.
+    ::close(ready[1]);
+    int port = 0;
+    EXPECT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ::close(ready[0]);
+    EXPECT_NE(port, 0) << "the child could not bind";
     std::string why;
     EXPECT_EQ(qavplatform::CheckTrapPort(port, &why), qavplatform::TrapPortState::kUnavailable);
     EXPECT_NE(why.find("UDP port " + std::to_string(port)), std::string::npos) << why;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(qavplatform::CheckTrapPort(port), qavplatform::TrapPortState::kFree);
+}
+
+TEST(Ports, TrapPortCheckTellsOurReceiverFromSomeoneElses)
+{
+    ExpectUnavailableWhileChildHolds(INADDR_ANY);
+}
+
+// The check binds on every address, so a holder on a single address is enough to block it.
+TEST(Ports, TrapPortHeldOnLoopbackAloneIsUnavailable)
+{
+    ExpectUnavailableWhileChildHolds(INADDR_LOOPBACK);
 }
 
 } // namespace
